`NestedMemberBag` reads and writes dotted paths such as `bag['a.b.c']`, but it has no way to list its contents in that form, so callers must walk the levels and join the keys themselves. Please add a `flat_items(depth=None)` method that returns a list of `(path, value)` pairs in stored order. Levels are replaced by their entries, but an empty level, or one reached by or holding a key that no path can spell, is listed whole. `depth` limits the steps in a path, and a value below 1 raises `ValueError`. The module documentation should mention the method.

The module documentation says that `NestedMemberBag` adds dotted key paths through nested levels, and the member list passed to `make_class` shows how far that goes. There are methods to get, set, test and delete an item, plus `get`, `pop`, `setdefault` and `update`. Each of the item methods takes one key that the caller already knows. No member answers the opposite question, namely which paths the bag holds.

Take a bag built from `{'a': {'b': 1, 'c': {'d': 2}}, 'e': 3}`. Today the only listing is the one inherited from `dict`, which gives two pairs: `'a'` with a whole level, and `'e'` with 3. To learn that `'a.c.d'` is a valid path, the caller has to recurse by hand, decide what counts as a level and join keys with dots. `flat_items()` should return `('a.b', 1)`, `('a.c.d', 2)` and `('e', 3)` for the same bag.

The property I want from the result is that a path built by joining keys also reads its value back through `bag[path]`, as long as no subclass changes how items are read. Most of the decisions follow from that. Joining keys blindly would break it, because some keys cannot be steps of a path: an integer, for example, or a string that itself contains a dot. A literal dotted key can probably be stored by `setattr`, since the instance is its own attribute dictionary.

So I need a predicate for a single step, and I place it beside `split_path`, because the two have to agree on what a path is. `is_path_step` accepts an exact `str` in which `find_dot` finds nothing. `find_dot` distinguishes -1 for no dot from -2 for an error, so the predicate turns -2 into its own -1 and does not treat a failure as a plain "no".

I considered accepting `str` subclasses as steps too. A subclass may define its own hash and equality, though, and then a path joined from its text need not find the stored entry. Refusing them is conservative: a level that holds such a key is listed whole, so nothing is lost. It also means that the check itself calls no method of the key.

A level containing one unspellable key raises the question of what to do with its other keys. Listing the good ones under paths and dropping the bad one would lose data, and inventing a path for the bad one would give a key that does not read back. I therefore keep the whole level as a single value. With `{'a': {1: 'x', 'b': 2}}` the method returns one pair, `'a'` with the level, and the caller can still see both entries in it.

An empty level needs the same treatment for a different reason. Opening it would contribute no pairs, so `{'a': {}}` would flatten to an empty list and the level would vanish. Listing `'a'` with the empty level keeps it, and `update` should create an empty level again when it is given that pair, because its documentation says that mapping values become levels.

Only values that are instances of `NestedMemberBag` are opened. A plain `dict` that was assigned as a value is data that the caller chose to store, and it does not understand longer dotted keys itself, so it stays whole. The test uses `S.Nested` with `PyObject_TypeCheck`, which also covers levels whose class is a subclass.

The bag's own top-level keys are different, because they are not joined to anything. They are listed as stored, whatever their type, so the key 1 appears as 1. A top-level key that already contains a dot also appears unchanged, although `bag[key]` would treat it as a path; the docstring says that top-level keys are listed as stored. This is one reason to return a list of pairs and not a `dict`: a literal `'a.b'` and the `b` inside level `a` would collide as `dict` keys, and one of them would be silently lost.

For the traversal I take `PyDict_Items` of each level and not a live `PyDict_Next` loop. Creating strings and tuples can trigger garbage collection, which may run finalizers that change a level while it is being walked. A snapshot keeps its keys and values alive, and it also guarantees that the keys checked by `open_level` are exactly the keys that `flatten_into` joins. The entries are read as stored, so an overridden `__getitem__` or `items` in a subclass is not consulted.

A bag can contain itself, directly or through another level, and then it has endlessly many paths. `flatten_into` enters a `RecursionGuard` for every level, as the other recursive operations on nested bags probably do, so that case ends in `RecursionError` and does not exhaust the C stack. I see no need for a separate cycle detector.

The `depth` argument helps with deep bags where only the upper structure matters. It counts the steps in a path: with `depth=1` the example bag gives `'a'` with its level and `'e'` with 3, and with `depth=2` it gives `'a.b'` with 1, `'a.c'` with the level holding `d`, and `'e'` with 3. It also makes a bag that contains itself listable, because the walk stops at the limit. Omitting it or passing `None` means no limit.

A depth of 0 or less has no sensible meaning, since every path has at least one step, so it raises `ValueError`. The conversion uses `PyNumber_AsSsize_t`, so any object with `__index__` works and a string gets the interpreter's `TypeError`. Passing no overflow exception makes very large integers clip to the limit, which here means no limit in practice. The conversion runs before the snapshot of the bag is taken, so an `__index__` that changes the bag cannot leave the walk with old entries.

Existing behaviour changes only in that the name `flat_items` now exists on the class. An entry with that name should still win over the method in attribute access, as an entry named `update` does, because both are ordinary method descriptors. Tests should pin down the example bag with and without `depth`, an empty level, a level with an integer key and one with a dotted key, a top-level integer key, a plain `dict` value, a depth of 0 and a bag that contains itself. For ordinary bags they should also check that `bag[path] is value` for each returned pair.

@@ -1,6 +1,7 @@
 // tavrin.datastructures.memberbag: MemberBag, a dict whose attribute
 // dictionary is the instance itself, and NestedMemberBag, which reads and
-// writes dotted key paths through nested levels of its own class.
+// writes dotted key paths through nested levels of its own class, and lists
+// its entries under such paths.
 #include <tavrin/module.hpp>
 
 #include <cstring>
@@ -243,6 +244,17 @@
     return PyUnicode_FindChar(key, '.', 0, len, 1);
 }
 
+// Whether key can be one step of a joined path: an exact str without ".".
+// A str subclass may define its own hash and equality, so a path joined
+// from its text need not find it. 1 yes, 0 no, -1 on error.
+int is_path_step(PyObject* key) noexcept {
+    if (!PyUnicode_CheckExact(key)) {
+        return 0;
+    }
+    const Py_ssize_t dot = find_dot(key);
+    return dot == -2 ? -1 : dot == -1;
+}
+
 // A key is a path when it is a str containing ".". Exact str keys are
 // split here; a str subclass gets its own `in` and `split`, as the class
 // statement's code would call them.
@@ -777,6 +789,110 @@
 }
 
 
+// flat_items ----------------------------------------------------------------
+
+// Whether flat_items lists the entries of `value`, stored under `key`, in
+// place of value itself: value is a level, it is not empty, and key and all
+// of the level's own keys can be steps of a path.
+// Returns 1 with the level's (key, value) pairs in `items`, 0 when value is
+// listed whole, -1 on error.
+int open_level(PyObject* key, PyObject* value, Ref& items) noexcept {
+    if (!PyObject_TypeCheck(value, S.Nested)) {
+        return 0;
+    }
+    const int reachable = is_path_step(key);
+    if (reachable <= 0) {
+        return reachable;
+    }
+    Ref pairs = Ref::steal(PyDict_Items(value));
+    if (!pairs) {
+        return -1;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int step = is_path_step(PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0));
+        if (step <= 0) {
+            return step;
+        }
+    }
+    if (n == 0) {
+        return 0;  // opened, it would leave no trace in the list
+    }
+    items = std::move(pairs);
+    return 1;
+}
+
+// Appends the (path, value) pairs of one level to the list `out`. `items`
+// is the level's own pairs, `prefix` its path (null for the bag itself),
+// `steps` how many more steps a path may take, this level's key included.
+int flatten_into(PyObject* out, PyObject* prefix, PyObject* items, Py_ssize_t steps) noexcept {
+    RecursionGuard guard(" while flattening a NestedMemberBag");
+    if (guard.failed()) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items, i);
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        PyObject* value = PyTuple_GET_ITEM(pair, 1);
+        // Below the bag itself every key is an exact str: open_level checked.
+        Ref path = prefix ? Ref::steal(PyUnicode_FromFormat("%U.%U", prefix, key)) : Ref::borrow(key);
+        if (!path) {
+            return -1;
+        }
+        Ref inner;
+        const int opened = steps > 1 ? open_level(key, value, inner) : 0;
+        if (opened < 0) {
+            return -1;
+        }
+        if (opened) {
+            if (flatten_into(out, path.get(), inner.get(), steps - 1) < 0) {
+                return -1;
+            }
+            continue;
+        }
+        Ref entry = Ref::steal(PyTuple_Pack(2, path.get(), value));
+        if (!entry || PyList_Append(out, entry.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+
+// reentry.hpp rule 2: walks its own list of each level's pairs.
+TAVRIN_METHOD(f_nested_flat_items, nested_flat_items, "flat_items", "$self, depth=None",
+              "List the entries as (path, value) pairs in stored order, with the entries of\n"
+              "each level under dotted paths in place of the level. Keys of the bag itself\n"
+              "are listed as stored. A level is listed whole when it is empty, or when its\n"
+              "key or one of its own keys is not a plain str or contains a dot. With depth,\n"
+              "no path takes more than depth steps: deeper levels are listed whole.") {
+    PyObject* depth;
+    if (!f_nested_flat_items.bind(self, args, nargs, kwnames, &depth)) {
+        return nullptr;
+    }
+    Py_ssize_t steps = PY_SSIZE_T_MAX;
+    if (depth && depth != Py_None) {
+        steps = PyNumber_AsSsize_t(depth, nullptr);  // a huge int is clipped
+        if (steps == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (steps < 1) {
+            PyErr_SetString(PyExc_ValueError, "depth must be at least 1");
+            return nullptr;
+        }
+    }
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) {
+        return nullptr;
+    }
+    Ref items = Ref::steal(PyDict_Items(self));
+    if (!items || flatten_into(out.get(), nullptr, items.get(), steps) < 0) {
+        return nullptr;
+    }
+    return out.release();
+}
+
+
 // super().__init__(), then self.update(*args, **kwargs).
 int nested_init_impl(PyObject* self, PyObject* const* pos, Py_ssize_t npos, PyObject* kwargs) noexcept {
     if (!tavrin::call_base(facts, NESTED_SUPER_INIT, self, {},
@@ -921,7 +1037,8 @@
                                     {reinterpret_cast<PyObject*>(S.MemberBag), S.MutableMapping}, nullptr,
                                     {f_nested_init, f_nested_getitem, f_nested_setitem, f_nested_contains,
                                      f_nested_delitem, {"get", mm_get.get()}, {"pop", mm_pop.get()},
-                                     {"setdefault", mm_setdefault.get()}, f_nested_update});
+                                     {"setdefault", mm_setdefault.get()}, f_nested_update,
+                                     f_nested_flat_items});
     if (!nested || PyObject_SetAttrString(m, "NestedMemberBag", nested.get()) < 0) {
         return -1;
     }
@@ -955,5 +1072,6 @@
               "\n"
               "MemberBag extends dict so that key-value pairs can be reached as object\n"
               "attributes (obj.key) as well as in the native obj['key'] form;\n"
-              "NestedMemberBag adds dotted key paths (obj['a.b.c']) through nested levels.",
+              "NestedMemberBag adds dotted key paths (obj['a.b.c']) through nested levels,\n"
+              "and obj.flat_items() lists its entries under such paths.",
               memberbag_body)
